The tests that construct a `CircleSprite` in dirty storage stop once its starting fields are checked. `RefreshMask` runs before every draw of a masked sprite, and recomputing a mask that has not changed is wasted work on that path. These tests would not notice if a fresh sprite did so, or if leftover memory led it to a wrong first mask. Please cover a fresh masked sprite's first refreshes: the mask starts transparent, the first arc is computed correctly, an unchanged or barely moved arc costs no texture lock, and a real move still updates the mask.

The loop over the `CircleSprite` cases constructs each sprite in a `Dirty` buffer and then reads its fields: `hasMask`, whether `maskTexture` exists, the pivot and the angles. That says how the sprite starts, but not what it does next. For the dial mask the loop checks only that the texture exists, so a mask that started with visible texels would pass.

What matters for speed comes after construction. `RefreshMask` is called before each masked draw, and its contract is to rewrite the mask only when an end of the arc has moved by 0.1 degree or more since the last computation. The record of that last computation is partly private: `computed_`, `computedSector_` and two colours. A field check in this file cannot reach those members, yet they are the kind of state that leftover memory could corrupt. If `computed_` started out true by accident, the first refresh could treat a garbage sector as the mask's present content and rewrite too little of it. The way to catch this is to watch what the first refreshes do.

This is a test file, so I do not make the product faster here. The useful contribution is to pin the saving that the draw path relies on, so that a later change cannot lose it unnoticed. I considered speeding up the fill in `Dirty` instead, but those buffers hold a single object each, so the gain would be negligible.

To see whether a refresh locks the texture, I arm one failure of `LockRect` with `standin::FailNext`, call `RefreshMask`, and ask `standin::TakeFailure` whether that failure is still pending. If it is, no lock took place. The call log is the obvious alternative, but it would tie the test to the name under which a texture lock is logged, whereas `LockRect` is the documented name for failure injection. `TakeFailure` also consumes the pending failure, so nothing leaks into the next refresh. The helper suits only refreshes that should do nothing, because a refresh that did need the lock would have it fail. Where a rewrite is expected, the test therefore calls `RefreshMask` directly and reads the texels.

Texels are compared by alpha only, since alpha is what the mask multiplies into the sprite. Before any refresh, the 256 by 256 dial mask must have alpha 0 at both ends of its diagonal and in its middle. This check runs only when the case expects a mask and the texture exists, so the case with the unusable mask size never dereferences a null texture.

The new test uses a 64 by 64 mask with its pivot at one half, so the centre is at (32, 32). Angle 0 points left and angles grow clockwise, so an arc from 0 to 90 covers the upper-left quarter. Texel (16, 16) must have alpha 0xFF, while (37, 13), (48, 48) and (16, 48) must have alpha 0. When the end moves to 120, texel (37, 13) lies about 15 degrees past vertical, inside the added 30 degrees, so its alpha must become 0xFF. Texel (16, 16) must stay visible and (48, 48) must stay hidden. These texels are well away from the rays that bound the sector, so rounding does not decide the result.

Between those two computations, three refreshes must not lock: one with the same arc, one with the end at 90.05 and one with the start at 0.05. Both small moves are under the 0.1 degree threshold, and trying each end separately catches a comparison that looks at only one of them. With the present lines, a sprite that rewrote its mask for an end at 90.05 would pass these dirty-storage checks. With the new ones, the armed failure is consumed and the expectation fails. One more refresh after the move to 120 must not lock either, which shows that the new arc was recorded as the last computation.

The existing expectations stay as they are. The comment at the top describes only starting values, so it gains a sentence about the refreshes. I expect the new checks to hold because they follow the documented behaviour of `CircleSprite`, but the implementation of `RefreshMask` still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
 // with each field its constructor does not set at 0, false or null, however
 // its storage was allocated: here the storage is full of a non-zero pattern
 // before the object is constructed in it. Built optimised (see
-// tests/CMakeLists.txt), as the product is.
+// tests/CMakeLists.txt), as the product is. A masked sprite is also followed
+// through its first mask refreshes, the work it repeats on every draw.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -188,6 +189,18 @@
   EXPECT_EQ(standin::OverReleases(), 0);
 }
 
+unsigned MaskAlpha(const Sprite& sprite, unsigned x, unsigned y) {
+  return standin::TexturePixel(sprite.maskTexture, x, y) >> 24;
+}
+
+// Whether a refresh locks the mask texture. The lock is made to fail, so this
+// is for refreshes that should find nothing to do.
+bool RefreshLocksMask(CircleSprite& sprite) {
+  standin::FailNext("LockRect");
+  sprite.RefreshMask();
+  return !standin::TakeFailure("LockRect");
+}
+
 void ExpectZeroedSprite(const Sprite& sprite, IDirect3DDevice9* device) {
   EXPECT_NE(sprite.texture, nullptr);
   EXPECT_FALSE(sprite.released);
@@ -234,6 +247,10 @@
     ExpectZeroedSprite(sprite, device);
     EXPECT_EQ(sprite.hasMask, c.masked);
     EXPECT_EQ(sprite.maskTexture != nullptr, c.masked);
+    if (c.masked && sprite.maskTexture) {
+      // Until its first computation the mask lets nothing through.
+      for (unsigned at : {0u, 128u, 255u}) EXPECT_EQ(MaskAlpha(sprite, at, at), 0u);
+    }
     EXPECT_EQ(sprite.pivot.x, 0.0f);
     EXPECT_EQ(sprite.pivot.y, 0.0f);
     EXPECT_EQ(sprite.startAngle, 0.0f);
@@ -246,4 +263,35 @@
   EXPECT_EQ(standin::Live().sprites, 0);
 }
 
+// The mask is refreshed before every draw: the first refresh computes it
+// whatever the storage held, and later ones lock it only for an arc that moved.
+TEST_F(Zeroed, AFreshMaskIsComputedOnceUntilItsArcMoves) {
+  const std::string path = Texture("dial.png", imagefiles::Filled(16, 8, ~0u));
+  const D3DXVECTOR2 centre(0.5f, 0.5f);
+  Dirty<CircleSprite> storage;
+  CircleSprite& sprite = storage.Make(device, path, false, D3DXVECTOR2(64, 64));
+  ASSERT_TRUE(sprite.hasMask);
+
+  // The quarter between left and up.
+  sprite.SetArc(centre, 0, 90, 0x00FFFFFF, 0xFFFFFFFF);
+  sprite.RefreshMask();
+  EXPECT_EQ(MaskAlpha(sprite, 16, 16), 0xFFu);
+  EXPECT_EQ(MaskAlpha(sprite, 37, 13), 0u);
+  EXPECT_EQ(MaskAlpha(sprite, 48, 48), 0u);
+  EXPECT_EQ(MaskAlpha(sprite, 16, 48), 0u);
+
+  EXPECT_FALSE(RefreshLocksMask(sprite)) << "same arc";
+  sprite.SetArc(centre, 0, 90.05f, 0x00FFFFFF, 0xFFFFFFFF);
+  EXPECT_FALSE(RefreshLocksMask(sprite)) << "end moved by less than 0.1 degree";
+  sprite.SetArc(centre, 0.05f, 90, 0x00FFFFFF, 0xFFFFFFFF);
+  EXPECT_FALSE(RefreshLocksMask(sprite)) << "start moved by less than 0.1 degree";
+
+  sprite.SetArc(centre, 0, 120, 0x00FFFFFF, 0xFFFFFFFF);
+  sprite.RefreshMask();
+  EXPECT_EQ(MaskAlpha(sprite, 16, 16), 0xFFu);
+  EXPECT_EQ(MaskAlpha(sprite, 37, 13), 0xFFu);
+  EXPECT_EQ(MaskAlpha(sprite, 48, 48), 0u);
+  EXPECT_FALSE(RefreshLocksMask(sprite)) << "same arc after the move";
+}
+
 }  // namespace
